Titles pasted from web pages or documents often carry invisible characters: zero width spaces, word joiners, soft hyphens, byte order marks and stray control characters. `sanitize` drops only NUL, so two file names can look identical yet differ, or a name can look blank. Please have it drop these characters too, while whitespace controls still become blanks and the joiners inside emoji survive.

`sanitize` composes the display name, strips the illegal characters, erases NUL, collapses whitespace, trims, drops leading full stops and clamps. NUL is the one invisible character it handles. A zero width space (U+200B) is neither illegal nor whitespace here, since `text::trimmed` goes by `isWhitespaceOrNewline`, which covers tab, the category Zs and the newline scalars. So "Plan" followed by U+200B comes out as the same seven bytes, and looks exactly like the four-byte "Plan". A title of U+200B alone comes out as a three-byte name that shows nothing. An escape or bell character pasted from a terminal stays in the name as well.

I want `sanitize` to drop a small, explicit set: the control characters that are not whitespace, plus U+00AD, U+200B, U+2060 and U+FEFF. Tab, line feed and U+0085 are controls too, but they separate words, so they must remain for the `\s+` pattern to turn into a blank; "a", tab, "b" has to stay "a b" and not become "ab". Asking `text::isWhitespaceOrNewline` inside the control ranges makes that distinction without a second table. NUL falls into the same range, so it no longer needs a separate erase.

Dropping every format character would be shorter to describe, but wrong. U+200D joins the parts of family emoji, and U+200C affects spelling in Persian, so both must stay. For the same reason I prefer named scalars to a broad Unicode category. Adding the characters to the illegal set is no good either: `stripIllegalCharacters` tests single bytes, so a multi-byte scalar in that set would make it erase bytes out of unrelated letters. That function also serves the note file service directly, and its result should not shift because of this.

The order matters. If the invisible characters go before `text::composed` runs, an "e" and a combining acute separated by U+200B meet first and compose into one "é"; dropped afterwards, they would stay decomposed. Going first also helps the later steps. U+200B followed by ".notes" keeps its full stop today, because the name does not start with one; with the character gone, `withoutLeadingStops` sees the stop and the result is "notes". Likewise, U+200B followed by a blank and "Plan" now trims to "Plan". The byte limit is then spent only on what remains.

A title made only of these characters now gives an empty string. The contract of `sanitize` already allows an empty result, so callers should cope, though I would still check what note creation does with it. Tests should pin down "Plan" with a trailing U+200B, the lone U+200B, the hidden full stop, the accent case, tab and U+0085 still giving a blank, and a joined emoji passing through byte for byte. Copying whole scalars by the length that `text::decode` reports keeps all other text as it was.

@@ -1,8 +1,8 @@
 /*
  * Maps note file names to display titles and back. UUID and "untitled" basenames stand for notes
  * without a title and show as "Untitled". `sanitize` turns a display name into a file name: it
- * composes the text, removes illegal characters and NUL, collapses whitespace, trims, drops
- * leading full stops, then clamps to the byte limit.
+ * drops invisible characters, composes the text, removes illegal characters, collapses
+ * whitespace, trims, drops leading full stops, then clamps to the byte limit.
  */
 #include "LKCore/NoteFiles/LKNoteFilename.h"
 
@@ -39,6 +39,34 @@
 
 bool carriesNoTitle(std::string_view name) {
   return isUUIDBasename(name) || isLegacyUntitledBasename(name);
+}
+
+// True for a scalar that shows nothing in a title and only makes names differ that look the same.
+// The joiners U+200C and U+200D are not among them: emoji and some scripts need them.
+bool isInvisible(char32_t scalar) {
+  const bool isControl = scalar < 0x20 || (scalar >= 0x7F && scalar < 0xA0);
+  // Tabs and line ends separate words; `sanitize` makes blanks of them later.
+  if (isControl) return !text::isWhitespaceOrNewline(scalar);
+  switch (scalar) {
+    case 0x00AD:  // soft hyphen
+    case 0x200B:  // zero width space
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte order mark
+      return true;
+    default:
+      return false;
+  }
+}
+
+std::string withoutInvisibles(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  for (size_t offset = 0; offset < text.size();) {
+    const text::Decoded next = text::decode(text, offset);
+    if (!isInvisible(next.scalar)) result += text.substr(offset, next.length);
+    offset += next.length;
+  }
+  return result;
 }
 
 // Trims and drops in turn, so that no blank before a full stop saves it: a title never makes a
@@ -95,8 +123,8 @@
 
 std::string sanitize(std::string_view displayName) {
   static const Pattern whitespace(R"(\s+)");
-  std::string legal = stripIllegalCharacters(text::composed(displayName));
-  std::erase(legal, '\0');  // ends a name for the system
+  // Invisible characters go first, so that a letter and its accent on either side of one compose.
+  const std::string legal = stripIllegalCharacters(text::composed(withoutInvisibles(displayName)));
   const std::string spaced = whitespace.replacingAll(legal, " ");
   return clampToBytes(withoutLeadingStops(text::trimmed(spaced)), displayNameByteLimit);
 }
